Downloading a video again into an episode that already has media can destroy the existing files before their replacements are ready. A job for both video and MP3 that is cancelled during the conversion has already replaced the old video and deleted the old MP3 of the same name. An episode should change only once its new files are finished: a cancelled conversion leaves the folder as it was, and a file that cannot be moved into place gives way to the one it was replacing. If only the MP3 fails, the new video still arrives, the failure is still reported, and an earlier MP3 stays.

The weakness lies in when downloadMedia touches the episode's folder. The download itself happens in a work folder, which is safe. After that, the code moves the video into the episode's folder and only then starts the MP3 conversion. The conversion is a second long step that can be cancelled or fail, and by that time the old video has already been replaced.

The MP3 has the same problem in a sharper form. The present code calls QFile::remove on the destination before it awaits convertToMP3, so an earlier MP3 is gone before there is any sign that a new one can be made. If the conversion then fails, the catch block removes the same path once more. The earlier file is lost for the whole length of the conversion, and for good when the conversion does not succeed.

movedInto has a smaller version of this. It removes the target because QFile::rename does not overwrite, and then renames the finished file. If that rename fails, it throws, but the old file is already deleted. The window is short, yet the outcome is an episode that has neither the old file nor the new one.

Take an episode folder that holds Talk.mp4 and Talk.mp3, and a new download of the same title with ImportFormat::both. If the job is cancelled during the conversion today, the folder ends up with the new Talk.mp4 and no Talk.mp3, although the job reports a cancellation. With the new order, the conversion runs in the work folder, the cancellation is rethrown before anything moves, and both earlier files are still there.

Now take the same folder and a video whose sound cannot be converted. Today the result carries the new video and audioFailure, and the old Talk.mp3 has been deleted. Afterwards the result still carries the new video and audioFailure, with audio empty, but Talk.mp3 remains in the folder. I think that is right, because an episode that already refers to that file probably goes on doing so when no new sound is returned.

The main part of the solution is therefore a change of order. selectVideoResult already leaves its choice in the work folder, so convertToMP3 can read the video from there just as well as from the episode's folder. The video moves once the conversion has either finished or failed for a reason other than cancellation, and the MP3 follows it.

I considered keeping the present order and backing up the old video and MP3 for the length of the conversion. That would leave the episode without its files, or with a mixture of old and new ones, for as long as the encoder runs, and every exit would have to restore them. With the conversion done first, the episode's folder is touched only by a few renames at the end, so there is much less to undo.

Those renames still need care, because the old file has to leave its name before the new one can take it. I want a small scoped class, SetAsideFile, that renames the old file to a hidden name in the work folder and puts it back in its destructor unless release() has been called. movedInto calls release() only after the rename has succeeded and StorageManager::fileInfo has read the new file. If either step throws, the destructor clears the target and restores the old file.

The work folder is a good place for the old file, because WorkFolder removes everything in it when the scope ends. After a successful move nobody has to delete the old file explicitly. For the name I use StorageLayout::stagedSibling, which adds a unique prefix. That matters because the finished download normally lies in the work folder under exactly the name that the old file has. A process that dies between the two renames can still lose the old file, as it can today between the removal and the rename.

Not everything under the target name is a regular file. When QFileInfo::isFile is false, the constructor only calls QFile::remove, as the present code does. A missing target and a link that leads nowhere therefore behave as before. A folder with that name is not removed, so the rename onto it fails and the same "Could not move %1 into place" error is thrown. Renaming such a folder into the work folder would be wrong, since it would be deleted along with it.

The MP3 needs a place of its own inside the work folder. I put it in a subfolder called "converted", so that its final name cannot clash with a file the downloader wrote. The MediaConverter header promises that output gets its own name only when it is whole, and that neither a failed nor a cancelled conversion leaves a partial file under the destination's name. The two QFile::remove calls around the conversion can therefore go, and any remains disappear with the work folder anyway.

Failures have to keep their present meaning. A cancelled conversion still throws, while any other conversion error is stored in audioFailure and the video is delivered. Moving the MP3 into place is now a separate step after the conversion, so it needs its own catch that fills audioFailure as well; otherwise a blocked MP3 name would fail a job whose video is already in place. An error while moving the video still fails the whole job, and because the video moves first, the old MP3 has not been touched at that point.

For callers, the signature and the contents of DownloadedMedia stay as they are, and the returned records still point into the episode's folder under the same names. The visible difference in timing is that the new video appears there after the conversion instead of before it. The audio-only path keeps its choice of file and gains only the restore in movedInto. The comment at the top of the file says that the MP3 is made from the moved video, so it has to be corrected too.

Tests should start with old files of known content in the episode's folder. One should cancel during the conversion and check that both files are unchanged, and another should make the conversion fail and expect the new video, a set audioFailure and the old MP3. A third can put a folder under the MP3's name and expect that folder to survive while the video still arrives. A successful repeat download should also leave just the new video and MP3, with no hidden leftovers beside them.

@@ -3,8 +3,9 @@
  * downloader. downloadMedia leads: it opens a work folder, picks a format selector, and has
  * runDownload start the tool and find its output by comparing folder listings. For video,
  * selectVideoResult joins separate picture and sound files through muxVideoAndAudio, which copies
- * the tracks on a background thread. The chosen file moves to the episode's folder only once the
- * download and any join are over, and an MP3 copy is made from the moved video.
+ * the tracks on a background thread. An MP3 copy is made in the work folder too. The finished
+ * files move to the episode's folder only once the download, any join and any conversion are over,
+ * and a file being replaced goes back to its place when its replacement cannot be moved there.
  */
 #include "Wavelore/Acquisition/YouTubeService.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace Wavelore {
 
@@ -47,21 +49,67 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+Platform::Error moveError(const QString& fileName)
+{
+    return Platform::waveloreError(QStringLiteral("Could not move %1 into place").arg(fileName));
+}
+
+// The file that stands under a target name, held in the work folder while another takes its name.
+// It goes back when the scope ends without release(); after release() it is removed together with
+// the work folder.
+class SetAsideFile {
+public:
+    SetAsideFile(QString target, const StorageLayout::WorkFolder& work)
+        : m_target(std::move(target))
+    {
+        const QFileInfo standing(m_target);
+        if (!standing.isFile()) {
+            // There is no file to keep. The result is ignored because a missing target is the
+            // normal case; a folder of that name stays and makes the caller's rename fail.
+            QFile::remove(m_target);
+            return;
+        }
+        // The new file usually lies in the work folder under the same name, so the old one needs
+        // a name of its own there.
+        const QString held = StorageLayout::stagedSibling(work.filePath(standing.fileName()));
+        if (!QFile::rename(m_target, held)) {
+            throw moveError(standing.fileName());
+        }
+        m_held = held;
+    }
+    ~SetAsideFile()
+    {
+        if (!m_held.isEmpty()) {
+            // QFile::rename does not overwrite, so a rejected replacement has to go first.
+            QFile::remove(m_target);
+            QFile::rename(m_held, m_target);
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // The replacement is in place, so the old file is no longer wanted.
+    void release() { m_held.clear(); }
+
+private:
+    QString m_target;
+    QString m_held; // empty when there is nothing to put back
+};
+
 // A finished file of the work folder, moved into the episode's folder under its own name,
-// replacing what was there.
-StoredFile movedInto(const StoredFile& file, const QString& folder)
+// replacing what was there. When it throws, the file that was there is put back.
+StoredFile movedInto(const StoredFile& file, const QString& folder, const StorageLayout::WorkFolder& work)
 {
     const QString target = folder + QLatin1Char('/') + file.fileName;
-    // QFile::rename does not overwrite, so the old file has to go first. The result is ignored
-    // because a missing target is the normal case; a target that could not be removed makes the
-    // rename below fail and throw.
-    QFile::remove(target);
+    SetAsideFile earlier(target, work);
     if (!QFile::rename(file.url.toLocalFile(), target)) {
-        throw Platform::waveloreError(QStringLiteral("Could not move %1 into place").arg(file.fileName));
+        throw moveError(file.fileName);
     }
     // Read again from the target, so the returned record points at the new place and not at the
     // work folder.
-    return StorageManager::fileInfo(target);
+    const StoredFile moved = StorageManager::fileInfo(target);
+    earlier.release();
+    return moved;
 }
 
 Platform::Error muxError(const QString& what)
@@ -285,6 +333,8 @@
 
 // feed and storage are references and are read only before the first co_await. Code added after a
 // suspension must not use them unless the caller keeps them alive that long.
+// The media in the episode's folder are replaced after the last co_await, so a job that is
+// cancelled while it waits leaves them as they were.
 QCoro::Task<DownloadedMedia> YouTubeService::downloadMedia(QString videoID, YouTubeMetadata metadata, ImportFormat format,
                                                            const PodcastFeed& feed, QUuid episodeID,
                                                            const StorageManager& storage, ProgressHandler progress,
@@ -297,6 +347,7 @@
     const QString folder = storage.episodeDirectory(feed, episodeID);
     // The downloader names its files after the title, as a person may name theirs; in a folder
     // of the program's own, what an interrupted run leaves is told apart from a person's file.
+    // The MP3 copy is made in it as well, and files being replaced wait there.
     const StorageLayout::WorkFolder work(StorageLayout::downloadWorkFolder(folder));
     const QString link = watchURL(videoID);
     // ImportFormat::both downloads with the video selector as well, since its MP3 is made from the
@@ -313,36 +364,49 @@
                                         [](const StoredFile& f) { return kAudioExtensions.contains(lowerSuffix(f)); });
         // If no file has a known audio extension, the first one is taken, as the selector's last
         // choice allows any container.
-        result.audio = movedInto(audio != files.end() ? *audio : files.first(), folder);
+        result.audio = movedInto(audio != files.end() ? *audio : files.first(), folder, work);
         co_return result;
     }
-    if (const std::optional<StoredFile> video =
-            co_await selectVideoResult(files, work.path(), metadata.title, metadata.durationSeconds, token)) {
-        result.video = movedInto(*video, folder);
-    }
-    // The conversion reads the video from the episode's folder, so it must follow the move above.
-    // A title that is empty after trimming names the copy "audio".
-    if (format == ImportFormat::both && result.video) {
-        const QString copy = folder + QLatin1Char('/') +
-                             sanitizedFileName(trimmedNonEmpty(metadata.title).value_or(QStringLiteral("audio")),
-                                               QStringLiteral("mp3"));
-        QFile::remove(copy);
+    const std::optional<StoredFile> video =
+        co_await selectVideoResult(files, work.path(), metadata.title, metadata.durationSeconds, token);
+    if (!video) {
+        co_return result;
+    }
+    // The conversion reads the video from the work folder and must come before the moves below.
+    std::optional<StoredFile> sound;
+    if (format == ImportFormat::both) {
         try {
-            co_await m_converter.convertToMP3(result.video->url.toLocalFile(), copy, metadata.durationSeconds, token);
-            result.audio = StorageManager::fileInfo(copy);
+            // A folder of its own keeps the copy's name apart from those of the downloaded files.
+            // A title that is empty after trimming names the copy "audio".
+            const QString converted = work.filePath(QStringLiteral("converted"));
+            StorageLayout::makeFolder(converted);
+            const QString copy = converted + QLatin1Char('/') +
+                                 sanitizedFileName(trimmedNonEmpty(metadata.title).value_or(QStringLiteral("audio")),
+                                                   QStringLiteral("mp3"));
+            co_await m_converter.convertToMP3(video->url.toLocalFile(), copy, metadata.durationSeconds, token);
+            sound = StorageManager::fileInfo(copy);
         } catch (const std::exception& error) {
             // The video alone is still a download; the sound's failure is told beside it, unless
             // the job was cancelled.
             if (Platform::isCancellation(error)) {
                 throw;
             }
-            // A failed conversion may leave a partial file, which must not remain beside the video
-            // as if it were finished. The exception itself is kept in the result, so the caller
-            // still sees its original type.
-            QFile::remove(copy);
+            // The exception itself is kept in the result, so the caller still sees its original
+            // type.
             result.audioFailure = std::current_exception();
         }
     }
+    // The video goes first: when it cannot be moved the job fails, and the earlier MP3 is still
+    // untouched.
+    result.video = movedInto(*video, folder, work);
+    if (sound) {
+        try {
+            result.audio = movedInto(*sound, folder, work);
+        } catch (const std::exception&) {
+            // The video is in place by now, so this too is told beside it.
+            result.audioFailure = std::current_exception();
+        }
+    }
     co_return result;
 }
 
